The randomized overlap test places every capsule with its length along local y, yet a collider's capsule may also run along local x or z. Have the comparison with the convex distance search cover all three axes, so a mistake in the other two shows up.

The random comparison overwrites a capsule's dims.z with 1.0f, and BulletShape always builds a plain btCapsuleShape, which runs along y. The two agree, but only for that one axis. CapsuleCollider has a direction field that accepts 0, 1 or 2, and PlaceShape takes the same axis number in dims, so two of the three values that a scene can use never reach this comparison. The random rotation does not make up for that, because it turns a capsule that was already laid along y and says nothing about how PlaceShape picks the local axis.

Changing only the drawn dims would be wrong, because the reference would still be a y capsule. Take dims of (0.1, 0.5, 0), no rotation, centred at the origin, against a sphere of radius 0.1 at (0.5, 0, 0). The present BulletShape ignores the 0 and gives a reference distance of about 0.3, which means apart. With btCapsuleShapeX the sphere's centre lies on the end of the core, so the distance is about -0.2, which means overlap. Bullet's X and Z variants take the same radius and full core length as the plain class, so the doubling of dims.y applies to them unchanged.

I choose the axes from the case number and not from rng. An extra draw would shift every later size, position and angle, including those of pairs without a capsule, whereas i % 3 and i / 3 % 3 leave the sequence of draws alone. Together they also run through all nine axis combinations for a pair of capsules: case 5, for example, gives z for the first and y for the second. The axis can still be worked out from the case number in a failure message.

For boxes dims.z is a half extent, so the axis must be written only when that shape's kind is Capsule, checked separately for a and b. The values 0, 1 and 2 are exact as floats, so comparing them directly in BulletShape is safe. The assertion, the skip near contact and the bounds check keep their form, and they now apply to capsules along each axis.

@@ -42,8 +42,12 @@
         }
         case ColliderShape::Sphere: return std::make_unique<btSphereShape>(p.dims.x);
         // Bullet takes the full distance between the centres of the two caps, hence the doubling:
-        // dims.y of 0.3 gives a core of 0.6, with a radius added at each end.
-        case ColliderShape::Capsule: return std::make_unique<btCapsuleShape>(p.dims.x, 2.0f * p.dims.y);
+        // dims.y of 0.3 gives a core of 0.6, with a radius added at each end. Each axis has a class
+        // of its own, the plain one being along y.
+        case ColliderShape::Capsule:
+            if (p.dims.z == 0.0f) return std::make_unique<btCapsuleShapeX>(p.dims.x, 2.0f * p.dims.y);
+            if (p.dims.z == 2.0f) return std::make_unique<btCapsuleShapeZ>(p.dims.x, 2.0f * p.dims.y);
+            return std::make_unique<btCapsuleShape>(p.dims.x, 2.0f * p.dims.y);
     }
     return nullptr;
 }
@@ -83,7 +87,6 @@
         // close enough that both outcomes turn up often.
         Placement p{kind, Vec3(size(rng), size(rng), size(rng)), Vec3(offset(rng), offset(rng), offset(rng)),
                     glm::normalize(Quat(Vec3(angle(rng), angle(rng), angle(rng))))};
-        if (kind == ColliderShape::Capsule) p.dims.z = 1.0f;  // along y, as the reference capsule
         return p;
     };
     const ColliderShape kinds[] = {ColliderShape::Box, ColliderShape::Sphere, ColliderShape::Capsule};
@@ -91,7 +94,11 @@
         for (ColliderShape b : kinds) {
             int touching = 0, apart = 0;
             for (int i = 0; i < 3000; ++i) {
-                const Placement x = random(a), y = random(b);
+                Placement x = random(a), y = random(b);
+                // A capsule's dims.z is its local axis. Taken from the case number, the axes of two
+                // capsules go through all nine combinations and the random draws stay as they are.
+                if (a == ColliderShape::Capsule) x.dims.z = static_cast<float>(i % 3);
+                if (b == ColliderShape::Capsule) y.dims.z = static_cast<float>(i / 3 % 3);
                 const float distance = ReferenceDistance(x, y);
                 if (std::abs(distance) < 1e-3f) continue;  // where the search itself is unsure
                 const bool overlap = host::ShapesOverlap(Place(x), Place(y));
